The update file sink test does not prove what its cases claim. It only checks that a refused body is not kept, so a case passes whichever sink call turns the body away. "past the largest update" announces one byte over the limit but delivers only 4 bytes, so it would still pass if the size limit were gone. Refusals should be tied to the call responsible for them: the announced length, the piece that goes too far, or the final count. The largest permitted announcement and extra data after a complete body should be covered too.

The test drives a TUpdateFileSink through Begin, Append and Finish inside one try block and sets kept after Finish has returned. Any EHttpError lands in the same empty catch. Afterwards the test compares kept with FKept and looks for the file. So it knows that a body was refused, but not which of the three calls refused it.

That matters because the calls overlap. The sink's contract says that Begin throws for a missing or too large length, that Append throws once the body passes the announced length, and that Finish throws unless every announced byte has arrived. For most of the refused bodies here, Finish is a second net behind the earlier check. If an earlier check broke, the case written for it would fall through to Finish and still end with kept false and no file.

The clearest example is "past the largest update". It announces kMaxUpdateBytes + 1 and offers the single piece "abcd". Suppose Begin lost its upper limit. Under the present lines, Begin returns, Append takes 4 bytes, Finish finds far fewer than announced and throws, kept stays false, and the case passes. The comment says this case is refused for the announced size alone, but nothing checks that. With the last call recorded, the same broken sink leaves lastCall at "Finish" while the case expects "Begin", so the test fails with both names in the message.

"Longer than announced" has the same weakness. It announces 4 and sends "abc" and "de", 5 bytes in all. If Append stopped checking, a comparison of 5 with 4 in Finish would still refuse the body, and today's test would not notice that the sink had written more than was announced. With the new expectation the case must stop at "Append de". That also rules out a sink that turns away "abc", which still fits, and it makes the comment about the second piece something the test verifies.

I record the name of a call just before making it, so when an exception leaves the block, lastCall holds the call that threw. For Append I include the text of the piece, because otherwise a refusal of the first piece would look the same as a refusal of the second. The obvious alternative is to match the exception's message, but that would tie the test to wording the sink's contract does not promise. Separate tests for Begin, Append and Finish would repeat the folder and sink set-up, while one more column keeps the cases comparable. A plain string also reads better in a failure than an enum value would.

FKept has to stay beside the new column. "whole" and "shorter than announced" both reach Finish, and only kept tells acceptance from refusal there. The existing checks on the file, its content and the progress values 4 and 10 are untouched, so the test only becomes stricter. An exception of another type still escapes the catch and fails the test, as it does now.

Two boundaries deserve cases once the refusing call is known. An announcement of exactly kMaxUpdateBytes is allowed, since the contract says at most that many bytes. With "abcd" as the body it must get past Begin and fail in Finish, whereas one byte more must fail in Begin. The pair catches a limit that is off by one in either direction without sending a large body. I assume that Begin does not reserve the announced space on disk, which its contract does not mention. The other boundary is a body that is complete at 4 bytes and is followed by "e": "abcd" has to be accepted because it equals the announced length, and "Append e" has to be the refusal.

The comment above the cases needs rewriting, because it should explain why the refusing call is named and how the two cases at the limit differ. The comment in the try block should say that the name is set before the call, since the technique depends on that order. All the expected values follow from the sink's documented contract, so a sink that honours it should pass every case.

@@ -346,17 +346,24 @@
     const char* FName;
     std::int64_t FAnnounced;
     std::vector<std::string> FPieces;
+    const char* FLastCall;  // the last call made on the sink, which refuses unless FKept
     bool FKept;
   };
+  // Finish compares the totals, so it would also turn away what Begin or Append should have
+  // refused earlier. Each case therefore names the call that has to refuse it.
   // "Longer than announced" sends 3 and 2 bytes against 4, so it goes over with its second piece.
-  // The last case is refused for the announced size alone, although only 4 bytes would come.
+  // "A piece after the whole body" has all of its 4 bytes before one more comes.
+  // The last two cases send the same 4 bytes: the largest size is let in and fails for the missing
+  // bytes, while one byte more is refused for the announced size alone.
   const TCase cases[] = {
-      {"whole", 10, {"abcd", "efghij"}, true},
-      {"shorter than announced", 10, {"abcd"}, false},
-      {"nothing of what was announced", 10, {}, false},
-      {"longer than announced", 4, {"abc", "de"}, false},
-      {"no length announced", -1, {"abcd"}, false},
-      {"past the largest update", TUpdateFileSink::kMaxUpdateBytes + 1, {"abcd"}, false},
+      {"whole", 10, {"abcd", "efghij"}, "Finish", true},
+      {"shorter than announced", 10, {"abcd"}, "Finish", false},
+      {"nothing of what was announced", 10, {}, "Finish", false},
+      {"longer than announced", 4, {"abc", "de"}, "Append de", false},
+      {"a piece after the whole body", 4, {"abcd", "e"}, "Append e", false},
+      {"no length announced", -1, {"abcd"}, "Begin", false},
+      {"the largest update cut short", TUpdateFileSink::kMaxUpdateBytes, {"abcd"}, "Finish", false},
+      {"past the largest update", TUpdateFileSink::kMaxUpdateBytes + 1, {"abcd"}, "Begin", false},
   };
   TScratchFolder temp;
   for (const TCase& c : cases) {
@@ -364,6 +371,7 @@
     TPrivateDownloadFolder folder(temp.Path());
     std::vector<std::int64_t> progress;
     bool kept = false;
+    std::string lastCall;
     {
       // The sink has a block of its own because an unfinished file is removed when the sink is
       // destroyed; the folder is looked at only after that.
@@ -371,15 +379,23 @@
                            [&progress](std::int64_t received) { progress.push_back(received); });
       try {
         // Begin, Append and Finish must come in this order. A refusal in any of them throws, so
-        // "kept" is set only when Finish has accepted the body.
+        // "kept" is set only when Finish has accepted the body. Each call is named before it is
+        // made, so after a refusal "lastCall" is the one that threw.
+        lastCall = "Begin";
         sink.Begin(c.FAnnounced);
-        for (const std::string& piece : c.FPieces) sink.Append(piece);
+        for (const std::string& piece : c.FPieces) {
+          lastCall = "Append " + piece;
+          sink.Append(piece);
+        }
+        lastCall = "Finish";
         EXPECT_EQ(sink.Finish(), c.FAnnounced);
         kept = true;
       } catch (const EHttpError&) {
       }
     }
     EXPECT_EQ(kept, c.FKept);
+    // A refusal by a later call than the one named means that an earlier check is missing.
+    EXPECT_EQ(lastCall, c.FLastCall);
     EXPECT_EQ(std::filesystem::exists(folder.FilePath("kestrovaup.exe")), c.FKept);
     if (c.FKept) {
       EXPECT_EQ(ReadTestFile(folder.FilePath("kestrovaup.exe")), "abcdefghij");
